The station tests for kelvora-check judge its outputs unevenly. The eight-port run reads the JUnit file as XML and counts its cases, but the run whose line reader goes away only searches the file for "<testcase", so a truncated file or a recorded failure would pass. How a profile and the command line combine their expectations is covered only inside the large eight-port scenario, where a mistake is hard to trace. Both runs should judge the JUnit file equally strictly, and the combinations of the two sources should have small cases of their own on one port.

The weakest check sits at the end of readerOfTheLinesGoesAway. After the status line has been compared with "status 0", the test opens the JUnit file and asks only whether its bytes contain "<testcase". That shows that something was written, but not that the file is complete, how many cases it holds or whether any of them failed.

The eight-port test already does this properly. It walks the file with QXmlStreamReader, counts testcase elements, counts failure and error elements together, and requires that the reader ends without an error. Its expected number is 8 * (1 + 4), because each port contributes one case for the port itself and one per expectation. The same rule applies to a run on a single port, so the knowledge is there and is merely locked inside one function.

The second gap concerns the two sources of expectations. The eight-port test has three expectations from the profile and one from the command line, and it checks that four stand on each port, with the profile's first and the command line's last. However, that happens in a scenario that also loses a device, waits for another and compares timestamps. If the combination broke, the failure would appear among all of these concerns.

The nearby commandLineOverProfile ends by requiring exactly one expectation in the report. This is a count and not a comparison of the expression, so it does not say which expectation is in force. Nothing small covers a profile without any expectation, or a profile and a command line that each bring one.

I want both gaps closed by the same means: one function that reads the JSON lines stream and one that reads the JUnit file, each used wherever a test judges that output. Copying the XML loop into a second and a third test would work, but the copies would drift apart.

The macros QVERIFY and QCOMPARE return from the function in which they stand. Inside a helper they would leave only the helper, and the test would run on with half a result. Therefore ReadStream and ReadJunit return a plain struct with an error text, and the test itself verifies that this text is empty. A failed check then still ends the test at the right place and prints the reason.

ReadStream takes the whole output, splits it at line ends and demands a "second" record on every line but the last and a "report" record on the last. These are the demands the eight-port test makes today, line by line. On the first line that does not fit, it stops and names the line number, the expected kind and the text. Empty output splits into one empty line, which does not parse, so it gives an error and not an empty success.

ReadJunit must also deal with a file that cannot be opened. It then returns the file's own error string, so the explicit check of file.open in both tests is not lost. For a file that opens, it keeps the counting rule unchanged, including failure and error adding to the same number, and passes on the error text of the XML reader if there is one.

Take a JUnit file that breaks off right after an opening "<testcase" tag. Under the present lines, contains("<testcase") is true and readerOfTheLinesGoesAway passes. With ReadJunit the XML reader reports a premature end, error is not empty and the test fails. Take also a complete file with two cases, one of which holds a failure element. The substring is still found today, whereas the new comparison sees failures equal to 1 and expects 0. The sound file for one port and one expectation gives 2 cases and 0 failures.

For the sources I prefer a data-driven test, in the manner of profileErrors, with one row per combination: both expectations in the profile, both absent from the profile and one on the command line, one from each side, and one from each side with --for on top. A row name in the output then tells directly which combination is wrong. Comparing the full list of expressions in order is stronger than comparing its size.

As an example, the row with one expectation on each side has "gga.good>=2" in the profile and "lines>=5" on the command line. The report must list exactly these two in this order, every "second" record must have held and failed adding up to 2, and the JUnit file must hold 3 cases. If the command line replaced the profile's list, the report would list only "lines>=5", and the list comparison would show the missing expression at once.

The row with --for sets 60 s in the profile and 3 s on the command line. The reported time must lie within 0.3 s of 3.0, the tolerance the eight-port test already uses for its 3 s profile. If the profile's 60 s won instead, the run could not report that time.

I keep the new rows close to conditions that the eight-port test already relies on: a simulator started with --start-rds and a seed from the same range, a settle time of 1 s, a run of 3 s and the expressions "gga.good>=2" and "lines>=5". This way the rows depend on the combination rule and not on how many lines a receiver sends in a shorter time. The price is roughly four seconds per row, which seems acceptable for four rows.

In the eight-port test the assertions stay as strict as before. The raw output is still printed together with the error output when the exit code is not 0, so I keep it in a variable of its own and parse it only after the exit code has been checked. The grouping by port then runs over the records that ReadStream returns, and the final checks take the ports from its report. The program itself does not change, so what needs pinning down is all in these tests.

@@ -52,6 +52,63 @@
     return QDateTime::fromString(record["time"].toString(), Qt::ISODateWithMs);
 }
 
+// What --json-lines wrote: one "second" record per line and the report on the last one.
+struct Stream {
+    QList<QJsonObject> seconds;
+    QJsonObject report;
+    QString error; // empty when every line is the record that belongs there
+};
+
+// The checks of QtTest return only from the function they stand in, so a line that does not fit
+// is handed back as a text for the test to verify.
+Stream ReadStream(const QByteArray& output) {
+    Stream stream;
+    const QList<QByteArray> lines = output.trimmed().split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const bool last = i == lines.size() - 1;
+        const QString kind = last ? "report" : "second";
+        QJsonParseError error;
+        const QJsonObject record = QJsonDocument::fromJson(lines[i], &error).object();
+        if (error.error != QJsonParseError::NoError || record["record"].toString() != kind) {
+            stream.error = QStringLiteral("line %1 is no '%2' record: %3")
+                               .arg(i + 1)
+                               .arg(kind, QString::fromUtf8(lines[i]));
+            return stream;
+        }
+        if (last)
+            stream.report = record["report"].toObject();
+        else
+            stream.seconds << record;
+    }
+    return stream;
+}
+
+// The counts of a JUnit file; failures takes in the errors as well.
+struct Junit {
+    int cases = 0;
+    int failures = 0;
+    QString error; // empty when the file could be read to its end as XML
+};
+
+Junit ReadJunit(const QString& path) {
+    Junit junit;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        junit.error = file.errorString();
+        return junit;
+    }
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        junit.cases += xml.name() == u"testcase" ? 1 : 0;
+        junit.failures += xml.name() == u"failure" || xml.name() == u"error" ? 1 : 0;
+    }
+    if (xml.hasError())
+        junit.error = xml.errorString();
+    return junit;
+}
+
 } // namespace
 
 class TestCheckStation : public QObject {
@@ -59,6 +116,8 @@
 private slots:
     void eightPortsWithAProfile();
     void commandLineOverProfile();
+    void expectationsFromBothSources_data();
+    void expectationsFromBothSources();
     void profileErrors_data();
     void profileErrors();
     void readerOfTheLinesGoesAway();
@@ -109,21 +168,17 @@
     sims[6]->Stop();
     const int code = Finish(check);
     const QString err = QString::fromUtf8(check.readAllStandardError());
-    const QList<QByteArray> lines = check.readAllStandardOutput().trimmed().split('\n');
-    QVERIFY2(code == 0, qPrintable(err + lines.join('\n')));
+    const QByteArray out = check.readAllStandardOutput();
+    QVERIFY2(code == 0, qPrintable(err + out));
     QVERIFY2(err.contains("COM8: waiting up to 3.0 s for it to open"), qPrintable(err));
     QVERIFY2(err.contains("COM7: the device") && err.contains("opening it again (try 2 of 2)"),
              qPrintable(err));
 
     // Every line is one JSON object; per port one a second, counted after the settle time.
+    const Stream stream = ReadStream(out);
+    QVERIFY2(stream.error.isEmpty(), qPrintable(stream.error));
     QMap<QString, QList<QJsonObject>> seconds;
-    // The last line is the final report and has another form, so it is left out here and checked
-    // separately.
-    for (const QByteArray& line : lines.mid(0, lines.size() - 1)) {
-        QJsonParseError error;
-        const QJsonObject record = QJsonDocument::fromJson(line, &error).object();
-        QVERIFY2(error.error == QJsonParseError::NoError, line.constData());
-        QCOMPARE(record["record"].toString(), "second");
+    for (const QJsonObject& record : stream.seconds) {
         // Three expectations from the profile and one from the command line make four, each either
         // held or failed at any moment.
         QCOMPARE(record["held"].toInt() + record["failed"].toInt(), 4);
@@ -151,9 +206,7 @@
 
     // The last line is the report: the profile's expectations and the command line's on
     // every port, each port read for the profile's duration.
-    const QJsonObject last = QJsonDocument::fromJson(lines.last()).object();
-    QCOMPARE(last["record"].toString(), "report");
-    const QJsonArray ports = last["report"]["ports"].toArray();
+    const QJsonArray ports = stream.report["ports"].toArray();
     QCOMPARE(ports.size(), 8);
     for (int i = 0; i < 8; ++i) {
         const QJsonObject port = ports[i].toObject();
@@ -170,20 +223,10 @@
         QCOMPARE(expectations[3]["expression"].toString(), "lines>=5");
     }
 
-    QFile file(junit);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&file);
-    int cases = 0;
-    int failures = 0;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        cases += xml.name() == u"testcase" ? 1 : 0;
-        failures += xml.name() == u"failure" || xml.name() == u"error" ? 1 : 0;
-    }
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-    QCOMPARE(cases, 8 * (1 + 4)); // per port: "port" and one per expectation
-    QCOMPARE(failures, 0);
+    const Junit suite = ReadJunit(junit);
+    QVERIFY2(suite.error.isEmpty(), qPrintable(suite.error));
+    QCOMPARE(suite.cases, 8 * (1 + 4)); // per port: "port" and one per expectation
+    QCOMPARE(suite.failures, 0);
 }
 
 // The two sources combine in different ways: --for replaces the profile's 60 s, while the
@@ -204,6 +247,68 @@
         QJsonDocument::fromJson(check.readAllStandardOutput())["ports"][0].toObject();
     QVERIFY(port["seconds"].toDouble() < 2.0);
     QCOMPARE(port["expectations"].toArray().size(), 1);
+}
+
+void TestCheckStation::expectationsFromBothSources_data() {
+    QTest::addColumn<QByteArray>("profile");
+    QTest::addColumn<QStringList>("arguments");   // besides the port, the profile and the outputs
+    QTest::addColumn<QStringList>("expressions"); // in the order of the report
+    const QStringList both{"gga.good>=2", "lines>=5"};
+    QTest::newRow("profile alone")
+        << QByteArray("for = \"3s\"\nsettle = \"1s\"\nexpect = [\"gga.good>=2\", \"lines>=5\"]\n")
+        << QStringList() << both;
+    QTest::newRow("command line alone") << QByteArray("for = \"3s\"\nsettle = \"1s\"\n")
+                                        << QStringList{"--expect", "lines>=5"}
+                                        << QStringList{"lines>=5"};
+    QTest::newRow("one from each")
+        << QByteArray("for = \"3s\"\nsettle = \"1s\"\nexpect = [\"gga.good>=2\"]\n")
+        << QStringList{"--expect", "lines>=5"} << both;
+    QTest::newRow("one from each and --for")
+        << QByteArray("for = \"60s\"\nsettle = \"1s\"\nexpect = [\"gga.good>=2\"]\n")
+        << QStringList{"--for", "3s", "--expect", "lines>=5"} << both;
+}
+
+// The stream, its report and the JUnit file must all know the same expectations. Each row reads
+// its port for 3 s, whichever source says so.
+void TestCheckStation::expectationsFromBothSources() {
+    QFETCH(QByteArray, profile);
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, expressions);
+    const int count = int(expressions.size());
+    SimulatorChild sim(QStringList{"--start-rds", "--seed", "6"});
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.toml");
+    const QString junit = dir.filePath("junit.xml");
+    QVERIFY(WriteFile(path, profile));
+    QProcess check;
+    StartCheck(check,
+               QStringList{"--port", "COM1", "--profile", path, "--json-lines", "--junit", junit} +
+                   arguments,
+               {sim.Path()});
+    const int code = Finish(check);
+    QVERIFY2(code == 0, check.readAllStandardError().constData());
+
+    const Stream stream = ReadStream(check.readAllStandardOutput());
+    QVERIFY2(stream.error.isEmpty(), qPrintable(stream.error));
+    QVERIFY(!stream.seconds.isEmpty());
+    for (const QJsonObject& record : stream.seconds)
+        QCOMPARE(record["held"].toInt() + record["failed"].toInt(), count);
+
+    const QJsonArray ports = stream.report["ports"].toArray();
+    QCOMPARE(ports.size(), 1);
+    const QJsonObject port = ports[0].toObject();
+    QCOMPARE(port["verdict"].toString(), "pass");
+    QVERIFY(std::abs(port["seconds"].toDouble() - 3.0) < 0.3);
+    const QJsonArray expectations = port["expectations"].toArray();
+    QStringList reported;
+    for (int i = 0; i < expectations.size(); ++i)
+        reported << expectations[i]["expression"].toString();
+    QCOMPARE(reported, expressions);
+
+    const Junit suite = ReadJunit(junit);
+    QVERIFY2(suite.error.isEmpty(), qPrintable(suite.error));
+    QCOMPARE(suite.cases, 1 + count); // "port" and one per expectation
+    QCOMPARE(suite.failures, 0);
 }
 
 void TestCheckStation::profileErrors_data() {
@@ -254,9 +359,10 @@
     // Writing to a pipe without a reader raises SIGPIPE, which by default ends a process and would
     // show here as 141, that is 128 + 13. Status 0 means the check went on to its normal end.
     QCOMPARE(out[1], "status 0");
-    QFile file(junit);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll().contains("<testcase"));
+    const Junit suite = ReadJunit(junit);
+    QVERIFY2(suite.error.isEmpty(), qPrintable(suite.error));
+    QCOMPARE(suite.cases, 1 + 1); // one port with one expectation
+    QCOMPARE(suite.failures, 0);
 }
 
 QTEST_GUILESS_MAIN(TestCheckStation)
